The map question does not show which map is currently selected, so keeping that map means finding its button again. When the question offers a visible button for the current map, open with that button focused and as the one Return presses. The answers stay the same.

`mapQuestionSpec` builds the map question from the map buttons, the optional "Load a Map..." button and Cancel, then sets `maximised` and returns. It never consults `selectedMap()`, and it marks no answer with `focus` or `isDefault`, although `DialogItem` has both fields. The keyboard starting point is therefore left to the dialog, which probably means the first button, whatever map is current. A player who only wants another game on the same map has to look for its button.

I put the marking in the spec, because `mapQuestionSpec` is where the items come together and its variants then share the behaviour. `mapOfAnswer` already translates an answer number into a `MapFlag`, so comparing its result with `selectedMap()` avoids a second table of maps and answers that could drift from the first. I set `focus` as well as `isDefault`: the first shows the player where he is, and the second is documented as the button Return presses. The marking has to run after the answers have been added, so I call it after `addCancel`.

Two cases need care. `selectedMap()` returns `MapFlagCount` when no map flag is set, and `mapOfAnswer` returns the same value for an answer that means no map, such as the 0 a Cancel item carries by default. Without an early return, Cancel would become the default button. An item can also be invisible, as the hidden maps probably are, and a button the player cannot see must not take Return, so invisible items are skipped.

With Australia current, the present question marks nothing; afterwards the button with answer 8 has `focus` and `isDefault` set. With a map file current, answer 9 is marked if the question has "Load a Map..."; if `withFile` is false, nothing is marked. A test with a scripted dialog runner should pin down the Australia case, the case with no map selected, and a current map whose button is hidden. It should also check that labels, order and answer numbers are unchanged.

@@ -43,6 +43,22 @@
     }
 }
 
+// The button of the current map has the focus and answers Return, so the same map is quickly
+// chosen again. With no map selected, or its button hidden or not offered, none is marked.
+void markCurrentMapButton(ChoiceDialogSpec &spec)
+{
+    const MapFlag current = selectedMap();
+    // Cancel stands for no map either and must not be taken for the current one.
+    if (current == MapFlagCount)
+        return;
+    for (DialogItem &item : spec.items) {
+        if (item.visible && mapOfAnswer(item.answer) == current) {
+            item.focus = true;
+            item.isDefault = true;
+        }
+    }
+}
+
 ChoiceDialogSpec mapQuestionSpec(bool withFile, bool withHiddenMaps)
 {
     ChoiceDialogSpec spec;
@@ -52,6 +68,7 @@
     if (withFile)
         spec.addAnswer(QStringLiteral("Load a Map..."), kLoadMapAnswer);
     spec.addCancel();
+    markCurrentMapButton(spec);
     spec.maximised = smallScreen != 0;
     return spec;
 }
